In a quoted designation, a literal 0x01 control character in the catalogue text disappears when another character follows it. The profile is then compiled under a different name, with no error. The too-long error for a designation written with \xHH escapes also prints stray control characters and raw bytes instead of readable text.

A quoted designation should keep a literal 0x01 like any other character, and the too-long message should show the designation as a catalogue would write it. Lines using \xHH anywhere but in a designation must stay refused, with a message saying so. Printed catalogues must not change.

The fault lies in how `tokenize` hands a `\xHH` escape to `designation_bytes`. It appends a 0x01 byte to `Token::text` as a marker and then appends the byte itself. `designation_bytes` looks for that marker in quoted text and copies the following byte unconverted. The marker shares the string with ordinary characters, so a 0x01 that really stands in the catalogue line looks exactly like one that `tokenize` inserted.

Take a quoted designation whose four bytes are 41 01 42 43, that is, A, a literal 0x01, B and C. Today the loop puts A into `utf8`, sees 0x01 with a byte after it, flushes A and copies B as a raw byte. C then goes through the normal conversion. The result is the three bytes of "ABC", and nothing tells the user that a character is gone. If the catalogue also has a real ABC profile, the two probably clash as duplicates, which would be a confusing way to find out.

The present behaviour is not even consistent. The marker test requires `i + 1 < t.text.size()`, so a literal 0x01 at the very end of the text falls through to the `utf8` branch and is treated as a character. It also requires `t.quoted`, so the same character in a bare token is never taken for a marker. Only quoted text with something after the 0x01 loses it.

The marker leaks in a second way. When the record bytes exceed 8, the message is built from `t.text`, which still holds the markers. For the source text `"\x81ABCDEFGH"` the designation has nine bytes, so it is rightly refused, but the message contains the bytes 01 and 81 followed by ABCDEFGH. The 81 is not valid UTF-8 on its own, and the user never sees the escape that was actually typed.

I could keep the marker and have `tokenize` double any literal 0x01, or refuse the character outright. Doubling would fix the lost character but leave the messages wrong, and each reader of `text` would still have to know about the encoding. Refusing it would single out one control character for no reason a user could understand. The cleaner cure is to keep the information out of the text: `Token` gets `raw_at`, the ascending positions in `text` of the bytes that came from `\xHH`, and `text` holds only the token's real bytes.

With that, `designation_bytes` walks `raw_at` alongside the text using a second index. At a recorded position it flushes the pending UTF-8 and copies the byte as it stands; everywhere else it collects text for conversion. For 41 01 42 43 `raw_at` is empty, so all four bytes go through one flush. `cp1252::from_utf8` probably maps 0x01 to itself as it does other ASCII, and the comparison in `flush` reports an error if it does not, so the character cannot vanish silently either way. The `quoted` flag existed only to make the marker test safe, so it has no purpose left and goes too.

Taking the marker out has one side effect that I must deal with. Today the marker also happens to spoil an escape in any other token: `origin "\x31"` gives the text 01 31, which is not an integer. Once the text is simply "1", that line would be accepted as origin 1, and `"\x65nd"` would become a working `end`. That would quietly widen the catalogue language, which nobody needs, because an escape denotes a stored byte and only a designation is written as bytes.

So `statement` checks the tokens before it looks at the keyword, and it refuses any token with a non-empty `raw_at` unless it is the first value of a `profile` line. The loop starts at the keyword itself, so a keyword spelled with an escape fails before its text can match anything. The message names the escape as the fault, which tells the user more than a complaint about a number containing an unprintable character. These lines are refused today as well, so no catalogue that compiles now stops compiling; only the wording of the error differs.

For the too-long message I want the designation in the form a catalogue would use. `quoted_designation` already has the loop that does this: it escapes quotes and backslashes, writes control bytes and the five unassigned values as `\xHH`, and converts the rest to UTF-8. I can't call that function itself here, because it drops trailing blanks and may omit the quotes. A designation that is too long only because of trailing blanks would then be shown as if it fitted.

I therefore move the loop into a helper, `escaped_text`, placed ahead of `designation_bytes`, and let both places call it. `quoted_designation` keeps its trimming and its test for bare text, and wraps the helper's result in the same quotes, so its output is identical for every input. The too-long message passes the converted `bytes`: nine plain characters read exactly as today, while `"\x81ABCDEFGH"` is shown as `\x81ABCDEFGH`. A quote or backslash in the name now appears escaped in that message, which matches how it has to be typed.

Escapes next to multi-byte characters need care, because `raw_at` counts bytes of `text`, not characters. `tokenize` records `t.text.size()` just before appending the byte, and the loop compares it with a byte index, so the two agree even after an "Å" that takes two bytes in UTF-8. Consecutive escapes work as well: the second flush runs on an empty string and adds nothing.

A test should compile a block whose quoted designation holds a literal 0x01 in the middle and check that the first record bytes are 41 01 42 43. It should also pin the text of the too-long message for `"\x81ABCDEFGH"`, and check that `origin "\x31"` still fails. A designation mixing "Å" with an escape, compiled and printed back, would guard the byte positions and the shared helper together.

@@ -81,9 +81,10 @@
 
 struct Token {
   std::string text;
-  // Set for quoted text, so that designation_bytes treats a \x01 in it as the marker of a raw
-  // byte.
-  bool quoted = false;
+  // Positions in text, ascending, of the bytes given as \xHH; designation_bytes copies these
+  // unconverted.  They are kept apart from the text so that no character of it can be mistaken for
+  // a marker.
+  std::vector<std::size_t> raw_at;
 };
 
 // Splits one line into tokens; "#" outside quotes ends the line.  Quoted
@@ -100,7 +101,6 @@
       break;
     } else if (c == '"') {
       Token t;
-      t.quoted = true;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -122,9 +122,8 @@
           if (i + 3 < line.size() + 0 && line[i + 1] == 'x' &&
               std::from_chars(line.data() + i + 2, line.data() + i + 4, v, 16).ptr ==
                   line.data() + i + 4) {
-            // Marked so that it is not taken for UTF-8 when converted.
-            t.text += '\x01';
-            // The byte goes in as is, right after the \x01 marker.
+            // The position is noted so that the byte is not taken for UTF-8 when converted.
+            t.raw_at.push_back(t.text.size());
             t.text += static_cast<char>(v);
             i += 4;
             continue;
@@ -155,6 +154,30 @@
   return true;
 }
 
+// Record bytes as the inside of a quoted catalogue text, which tokenize and designation_bytes turn
+// back into the same bytes.
+std::string escaped_text(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    // Five Windows-1252 byte values that map to no character and have no UTF-8 form; like control
+    // bytes they are written as \xHH, which tokenize restores as raw bytes.
+    const bool unassigned = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u < 0x20 || u == 0x7F || unassigned) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", u);
+      s += buf;
+    } else {
+      // Other bytes become UTF-8, which designation_bytes converts back to the same byte.
+      s += cp1252::to_utf8(std::string_view(&c, 1));
+    }
+  }
+  return s;
+}
+
 // The designation of a "profile" line as record bytes.
 bool designation_bytes(const Token& t, std::string& bytes, std::string& why) {
   bytes.clear();
@@ -171,11 +194,15 @@
     utf8.clear();
     return true;
   };
+  // raw_at ascends, so a single index follows it through the text.
+  std::size_t next_raw = 0;
   for (std::size_t i = 0; i < t.text.size(); ++i) {
-    // A marked byte is copied raw; the pending text is flushed first so bytes keep their order.
-    if (t.quoted && t.text[i] == '\x01' && i + 1 < t.text.size()) {
+    // A byte given as \xHH is copied raw; the pending text is flushed first so bytes keep their
+    // order.
+    if (next_raw < t.raw_at.size() && t.raw_at[next_raw] == i) {
       if (!flush()) return false;
-      bytes += t.text[++i];
+      bytes += t.text[i];
+      ++next_raw;
     } else {
       utf8 += t.text[i];
     }
@@ -184,7 +211,7 @@
   // The limit counts record bytes, not UTF-8 bytes: "Å" is two UTF-8 bytes but one byte in the
   // record.
   if (bytes.size() > 8) {
-    why = "designation \"" + t.text + "\" is longer than 8 characters";
+    why = "designation \"" + escaped_text(bytes) + "\" is longer than 8 characters";
     return false;
   }
   return true;
@@ -295,6 +322,11 @@
 
   bool statement(const std::vector<Token>& t, int n) {
     const std::string& key = t[0].text;
+    // \xHH stands for a stored byte, which only a designation is made of; keywords and numbers
+    // spelled with it are refused.
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (!t[i].raw_at.empty() && !(i == 1 && key == "profile"))
+        return fail(n, "a \\xHH escape is allowed only in a designation");
     if (key == "profile") {
       if (block_)
         return fail(n, "\"profile\" inside the block of line " + std::to_string(block_->line) +
@@ -513,25 +545,7 @@
     if (u <= 0x20 || u >= 0x7F || c == '"' || c == '#' || c == '\\') bare = false;
   }
   if (bare) return std::string(d);
-  std::string s = "\"";
-  for (char c : d) {
-    const auto u = static_cast<unsigned char>(c);
-    // Five Windows-1252 byte values that map to no character and have no UTF-8 form; like control
-    // bytes they print as \xHH, which tokenize restores as raw bytes.
-    const bool unassigned = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-    if (c == '"' || c == '\\') {
-      s += '\\';
-      s += c;
-    } else if (u < 0x20 || u == 0x7F || unassigned) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      s += buf;
-    } else {
-      // Other bytes print as UTF-8, which designation_bytes converts back to the same byte.
-      s += cp1252::to_utf8(std::string_view(&c, 1));
-    }
-  }
-  return s + "\"";
+  return "\"" + escaped_text(d) + "\"";
 }
 
 // Pads to the width but never truncates longer text.
